The refinement tests check a curve family for its zeros only. Extreme points and inflection points of a family are searched for with the member's own parameter too, but no test shows that a member keeps its t once the curves have been differentiated. Please cover both targets for families. Each refined point should be compared with its known x, its function value and its kind, and tied to the member it belongs to. Include a family whose maximum and minimum swap places with the sign of t. The existing family check for zeros must stay as strict as it is.

The family test EveryMemberWithItsOwnParameter sets up x*x - t with t from 1 to 3 and calls Run with TRefineTarget::Zeros. It then compares six x positions with the known roots, to within 4e-16. That proves that RefineFindings uses the right t when the scanned list holds the members themselves. It says nothing about the other two targets, and I find no sign in this test of a family being refined for them.

The difference matters because of where t comes from. RefineFindings takes the family parameter from the T of each finding, and ScanZeros takes that T from the sample concerned. For zeros, the samples come straight from ComputeCurves. For extreme and inflection points, they come from a list that has been through Differentiate once or twice. If t were lost or mixed up on that way, the zero test would still pass while every refined extreme point of a family could be wrong.

So I want a second family test with its own small table, covering Extrema and Inflection. I considered adding t fields to RefineCase, but each existing row would then carry three numbers that mean nothing for a plain function. A separate FamilyCase keeps the t range next to the text that uses it. FamilyWant pairs the expected t with the existing Want, so x, y and kind keep the meaning they already have there.

The first family is (x-t)*(x-t)+t for t = 1, 2 and 3. Its minimum lies at x = t with the value t, so both coordinates change from member to member. For t = 3, the expected point is x = 3, y = 3, Minimum. If that member were evaluated with t = 1, the search near x = 3 would run on a rising branch with values near 5, so both the x and the y check would fail. Today such a mistake goes unnoticed, because x*x - t is only searched for zeros.

The second family is t*(x*x*x-3*x) with t = -1 and t = 1. For t = 1 there is a maximum of 2 at x = -1 and a minimum of -2 at x = 1. For t = -1 the two trade places, with -2 at x = -1 and 2 at x = 1. The x positions are the same for both members, so only y and Kind can tell them apart. The step has to be 2: with a step of 1 there would also be a member t = 0, which is flat, and its derivative would be exactly 0 at every sample.

For inflection points I use (x-t)*(x-t)*(x-t)+t, again with t = 1, 2 and 3. Its second derivative is 6*(x-t), which changes sign once per member, at x = t, where the function value is t. I prefer this to a form such as x^3-3*t*x^2, whose values grow to -54 at t = 3 and bring more rounding error into the second differences. In the chosen form the values near the inflection point stay close to t.

The default x range is -6..6, and with 1920 samples the samples lie 12/1919 apart. None of the expected positions falls on a sample: x = 3, for example, would need index 1439.25. Each finding is therefore a sign change rather than an exact zero, and the refinement has to search. That is worth pinning down, because an exact finding keeps its position and would test less. I check Exact to be false, so the table cannot drift into that easier case later.

For x I allow 1e-7. A minimum is flat, so near y = 3 the function returns the same double for x errors of roughly 1.5e-8, and a search that compares function values cannot do better than that order. For y I allow 1e-9, which is ample: at these extreme and inflection points an x error of 1e-7 changes y by about 3e-14 at most. The 4e-16 bound of the zero test stays as it is, since bisection on a sign change does reach neighbouring doubles.

The new test also compares found_[i].T with the expected t. When t is lost in the derived list, that check names the cause directly, while the x and y checks only show the consequence. The number of points is checked with ASSERT_EQ before the loop, because the loop indexes want and found_ with the same i. A missing or surplus finding therefore ends the test before anything is read out of range.

Both family tests need the same set-up, so I put it into one fixture method, SetFamily, which takes the text and the t range with its step. The zero test passes a step of 1, which is also the documented default of the standard definition, so it samples the same three members as before. Each row of the new table sets all the family fields again, so the step of 2 does not leak into the inflection case that follows it. The opening comment of the file speaks of a single curve family, so it needs to mention families with each target.

@@ -3,7 +3,8 @@
  * points. The fixture samples the definition's curves, differentiates the list as often as the
  * target needs, scans it and hands the same list and findings to RefineFindings. The findings stay
  * in the fixture, so a test can compare a refined position with the scanned one by index. Further
- * tests cover a curve family, a text that does not parse and the output line for a refined point.
+ * tests cover curve families with each target, a text that does not parse and the output line for
+ * a refined point.
  */
 #include "plot_fixture.h"
 
@@ -32,6 +33,20 @@
     TRefineTarget target;
     double tolerance; // of x, 0 for exactly; y then within 1e-9
     std::vector<Want> want;
+};
+
+// A point expected on the member with the parameter t.
+struct FamilyWant {
+    double t;
+    Want point;
+};
+
+struct FamilyCase {
+    const char *name;
+    const char *text;
+    double tMin, tMax, tStep;
+    TRefineTarget target;
+    std::vector<FamilyWant> want; // member by member, x increasing within each
 };
 
 constexpr auto kNone = TExtremumKind::None;
@@ -55,6 +70,15 @@
         // positions.
         found_ = ScanZeros(list, standard_.YMax - standard_.YMin);
         return RefineFindings(standard_, target, list, found_);
+    }
+    // Makes the standard definition a family with the members tMin, tMin + tStep, .. tMax.
+    void SetFamily(const char *text, double tMin, double tMax, double tStep)
+    {
+        standard_.FunctionText = text;
+        standard_.HasFamilyParameter = 1;
+        standard_.TMin = tMin;
+        standard_.TMax = tMax;
+        standard_.TStep = tStep;
     }
     std::vector<TZeroFinding> found_;
 };
@@ -120,10 +144,7 @@
 // would not reach its own pair.
 TEST_F(Refine, EveryMemberWithItsOwnParameter)
 {
-    standard_.FunctionText = "x*x - t";
-    standard_.HasFamilyParameter = 1;
-    standard_.TMin = 1;
-    standard_.TMax = 3;
+    SetFamily("x*x - t", 1, 3, 1);
     const std::vector<TRefinedPoint> got = Run(TRefineTarget::Zeros, 1920);
     const double want[] = {-1, 1, -std::sqrt(2.0), std::sqrt(2.0), -std::sqrt(3.0), std::sqrt(3.0)};
     ASSERT_EQ(got.size(), std::size(want));
@@ -131,6 +152,37 @@
     // but not the one after it.
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i].X, want[i], 4e-16) << i;
+}
+
+// Here t reaches the refinement through the differentiated lists.
+TEST_F(Refine, ExtremeAndInflectionPointsOfEveryMember)
+{
+    const FamilyCase cases[] = {
+        {"minimum moves with t", "(x-t)*(x-t)+t", 1, 3, 1, TRefineTarget::Extrema,
+            {{1, {1, 1, kMin}}, {2, {2, 2, kMin}}, {3, {3, 3, kMin}}}},
+        // Step 2 leaves out t = 0, whose member is flat.
+        {"maximum and minimum trade places", "t*(x*x*x-3*x)", -1, 1, 2, TRefineTarget::Extrema,
+            {{-1, {-1, -2, kMin}}, {-1, {1, 2, kMax}}, {1, {-1, 2, kMax}}, {1, {1, -2, kMin}}}},
+        {"inflection point moves with t", "(x-t)*(x-t)*(x-t)+t", 1, 3, 1,
+            TRefineTarget::Inflection,
+            {{1, {1, 1, kNone}}, {2, {2, 2, kNone}}, {3, {3, 3, kNone}}}},
+    };
+    for (const FamilyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFamily(c.text, c.tMin, c.tMax, c.tStep);
+        const std::vector<TRefinedPoint> got = Run(c.target, 1920);
+        ASSERT_EQ(got.size(), c.want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Want &point = c.want[i].point;
+            EXPECT_EQ(found_[i].T, c.want[i].t);
+            // No wanted x is a sample, so each point has to be searched for.
+            EXPECT_FALSE(found_[i].Exact);
+            EXPECT_NEAR(got[i].X, point.x, 1e-7);
+            EXPECT_NEAR(got[i].Y, point.y, 1e-9);
+            EXPECT_EQ(got[i].Kind, point.kind);
+        }
+    }
 }
 
 TEST_F(Refine, NothingForATextThatDoesNotParseAndTheEngineIsLeftReset)
